HtmlDecodeText understands only the five entity names that XML defines, so ordinary HTML such as "5&nbsp;km" is cut off at the ampersand and the rest of the text is lost. It should also decode the common HTML names for spacing, symbols and punctuation, written out as UTF-8: nbsp, copy, reg, trade, deg, euro, laquo, raquo, ndash, mdash, lsquo, rsquo, ldquo, rdquo and hellip. HTML names outside this set and the XML five should still end the decoding. XmlDecodeText must keep accepting just its five names, because the others are not predefined in XML.

HtmlDecodeText is a one-line call to XmlDecodeText, so both functions accept exactly the same input. The names come from the table in MatchNamedEntity, which holds lt, gt, apos, quot and amp. When neither that function nor MatchNumericEntity recognises what follows an ampersand, the loop breaks and the rest of the source is dropped. For XML this is reasonable, since a document without its own declarations has only those five names. For HTML it means that one non-breaking space truncates the whole text.

The input "5&nbsp;km" shows the effect. Under the present lines HtmlDecodeText copies the '5', finds no match for "nbsp;", and stops, so the buffer holds "5" and the result is 1. Under the new lines the name gives code point 0xA0, which is C2 A0 in UTF-8. The buffer then holds '5', C2, A0, 'k' and 'm', and the result is 5. XmlDecodeText still returns 1 with "5" for the same input.

Simply extending the table would be the shortest solution, but it would make XmlDecodeText accept names that are undefined in plain XML. The header says that XmlDecodeText stops at an unknown entity, and I want that to keep its meaning. The two decoders therefore need to differ in one respect, namely which names they accept. I turn the existing loop into an internal DecodeEntities with an html flag, and both public functions become thin wrappers around it. A second copy of the loop for HTML would have to be kept in step by hand, and nothing else in it differs.

In the table, each entry gets an html_only field, and MatchNamedEntity skips such entries unless html is set. The alternative is a second table with its own matching function, but that would repeat the length test and the memcmp. One table also keeps the bounds check in one place: a name cut off by the end of the source, such as "&nbsp" without its semicolon, does not match and is not read past srclen. Matching stays case-sensitive, so "&NBSP;" remains unknown.

The present output parameter is a single char, which cannot hold these characters because all of them lie outside ASCII. I change it to an unsigned long code point, the same type that MatchNumericEntity already fills in. A named entity can then follow the same route as a numeric one instead of writing its own byte. That route probably ends in Utf8EncodeChar, which the header describes as returning 0 when the sequence does not fit. The five XML names have values below 0x80 and take one byte each, so their results should not change. The digitless flag starts as false and only MatchNumericEntity receives it, so a named match cannot be mistaken for "&#;".

Small buffers deserve a check, because a name can now produce more than one byte. "&euro;" becomes the three bytes E2 82 AC and needs a fourth place for the terminator. With a buflen of 4 it should fit, and with 3 the output should be empty rather than contain part of the sequence. Decoding still never lengthens the text: the longest result among the new names is three bytes, while the shortest source form, "&reg;", has five characters.

HtmlDecodeText has to move below the shared loop, because DecodeEntities must be declared before it is called. Its comment also needs correcting, since it gives "&nbsp;" as an example of a name that ends the decoding. That statement is now true of XmlDecodeText alone, so I put it there and use "&alpha;" as the example for HTML. Both public signatures stay as the header declares them.

A test should pin down "5&nbsp;km" through both decoders, since the difference between them is the point of the change. It should also cover one three-byte name such as "&euro;" at buflen 3 and 4, an unknown name such as "a&alpha;b" giving "a", and the five shared names in both functions. "&amp;nbsp;" is worth adding as well: it should give the literal text "&nbsp;", which shows that decoded output is not scanned a second time.

@@ -131,18 +131,29 @@
   return pos;
 }
 
-// A named entity after '&' at source[i]; its length including '&', or 0.
-size_t MatchNamedEntity(const char* source, size_t srclen, size_t i, char* out) {
+// A named entity after '&' at source[i]; its length including '&', or 0. The five names of XML
+// always match, the others only with html set. Names are case-sensitive.
+size_t MatchNamedEntity(const char* source, size_t srclen, size_t i, bool html,
+                        unsigned long* value) {
   static const struct {
     const char* name;
-    char ch;
-  } kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}, {"amp;", '&'}};
+    unsigned long value;
+    bool html_only;
+  } kEntities[] = {
+      {"lt;", '<', false},       {"gt;", '>', false},       {"apos;", '\'', false},
+      {"quot;", '"', false},     {"amp;", '&', false},      {"nbsp;", 0xA0, true},
+      {"copy;", 0xA9, true},     {"laquo;", 0xAB, true},    {"reg;", 0xAE, true},
+      {"deg;", 0xB0, true},      {"raquo;", 0xBB, true},    {"ndash;", 0x2013, true},
+      {"mdash;", 0x2014, true},  {"lsquo;", 0x2018, true},  {"rsquo;", 0x2019, true},
+      {"ldquo;", 0x201C, true},  {"rdquo;", 0x201D, true},  {"hellip;", 0x2026, true},
+      {"euro;", 0x20AC, true},   {"trade;", 0x2122, true}};
   for (const auto& e : kEntities) {
+    if (e.html_only && !html) continue;
     const size_t n = std::strlen(e.name);
     // The length test comes before memcmp, so a name cut off by the end of the source is not read
     // past it. The names include the semicolon, hence "&lt" alone does not match.
     if (i + 1 + n <= srclen && std::memcmp(source + i + 1, e.name, n) == 0) {
-      *out = e.ch;
+      *value = e.value;
       return n + 1;
     }
   }
@@ -288,12 +299,6 @@
   return pos;
 }
 
-// The XML decoder covers both encoders, as it reads "&apos;" as well as the numeric "&#39;". HTML
-// names outside its five, such as "&nbsp;", end the decoding.
-size_t HtmlDecodeText(char* buffer, size_t buflen, const char* source, size_t srclen) {
-  return XmlDecodeText(buffer, buflen, source, srclen);
-}
-
 size_t XmlEncodeText(char* buffer, size_t buflen, const char* source, size_t srclen) {
   RT_DCHECK(buffer != nullptr);
   if (!buffer || buflen == 0) return 0;
@@ -320,7 +325,10 @@
   return pos;
 }
 
-size_t XmlDecodeText(char* buffer, size_t buflen, const char* source, size_t srclen) {
+namespace {
+
+// Shared by HtmlDecodeText and XmlDecodeText; html selects the larger set of entity names.
+size_t DecodeEntities(char* buffer, size_t buflen, const char* source, size_t srclen, bool html) {
   RT_DCHECK(buffer != nullptr);
   if (!buffer || buflen == 0) return 0;
   size_t pos = 0;
@@ -329,15 +337,10 @@
       buffer[pos++] = source[i++];
       continue;
     }
-    char ch;
-    if (size_t used = MatchNamedEntity(source, srclen, i, &ch)) {
-      buffer[pos++] = ch;
-      i += used;
-      continue;
-    }
     unsigned long value = 0;
     bool digitless = false;
-    const size_t used = MatchNumericEntity(source, srclen, i, &value, &digitless);
+    size_t used = MatchNamedEntity(source, srclen, i, html, &value);
+    if (used == 0) used = MatchNumericEntity(source, srclen, i, &value, &digitless);
     // Ends the output before the '&' and drops the rest of the source: "a&b" yields "a".
     if (used == 0) break;
     // Only the '&' is copied here; the following '#' and ';' come through as ordinary characters
@@ -356,6 +359,19 @@
   }
   buffer[pos] = 0;
   return pos;
+}
+
+}  // namespace
+
+// Covers both encoders, as it reads "&apos;" as well as the numeric "&#39;". An HTML name missing
+// from the table in MatchNamedEntity, such as "&alpha;", ends the decoding.
+size_t HtmlDecodeText(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return DecodeEntities(buffer, buflen, source, srclen, true);
+}
+
+// Knows the five XML names alone, so "&nbsp;" ends the decoding here.
+size_t XmlDecodeText(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return DecodeEntities(buffer, buflen, source, srclen, false);
 }
 
 char HexDigitChar(unsigned char value) {
